A host lookup started with CDnsLookup ends only when WinSock posts its answer. If that answer never comes, the callback never runs, and whatever waits for the host waits with it. Please put a time limit on lookups. One that has had no answer after 60 seconds should be given up, and its callback should run once with WSAETIMEDOUT as the last error, so that callers can treat it like any other failed lookup. The same CDns must be usable for a new lookup afterwards, and lookups answered in time should behave as they do now.

CDnsLookup hands the request to WSAAsyncGetHostByName, checks that it got a handle and returns 0. From then on the only way out is DnsAnswer, which DnsNotifyProc calls for WM_USER. DnsAnswer stores the error half of the answer, clears dns->request and runs the callback. Nothing else in that path runs the callback, so a lookup whose answer is not posted stays pending until the CDns is destroyed. The callers lose most by this, because the FTP and HTTP clients both continue from their lookup callbacks.

The gap also goes against a rule of the surrounding code. The header says that socket waits are short polls and that every wait on the user-interface thread is bounded. A lookup does not block that thread, but the operation that depends on it has no bound at all. What is missing is an upper limit after which the lookup counts as failed.

The natural place for the limit is the window that already receives the answer. A window timer arrives as WM_TIMER in the same dispatch as WM_USER, on the same thread, so the timeout path needs no locking against the answer path. A worker thread that sleeps and then reports would need synchronisation and a way to stop it. Making callers poll would push the same logic into each client. I therefore handle WM_TIMER in DnsNotifyProc and leave the signature of CDnsLookup alone.

The timer needs an identifier, and the best candidate is the request handle itself. DnsAnswer already compares wparam with dns->request to drop an answer that belongs to another lookup. For WM_TIMER, wparam is the timer identifier, so using the handle there makes the same comparison work for timeouts. This matters because KillTimer does not take back a WM_TIMER message that is already in the queue. With one fixed identifier, such a leftover message could end a new lookup that the callback has just started. With the handle as identifier, it fails the comparison and is dropped. CDns also needs no new member, so the header stays as it is.

The harder question is the memory block. WinSock writes the host entry from another thread, and the destructor already respects that: if a request is pending, it cancels the request and sets hostEntry to nullptr instead of freeing the block. A timeout is in the same position, since cancelling does not prove that the writing has stopped. Reusing the block for the next lookup, or freeing it, could let a late write damage live data. The timeout must therefore abandon the block as the destructor does and then allocate a new one.

That costs one block of MAXGETHOSTSTRUCT bytes for each lookup that times out. I accept this, because it happens at most once per 60 seconds of waiting on an object, and the destructor already makes the same trade. Since the rule is now needed in two places, I move it into a small helper, DnsAbandon, which both use. The allocation gets a helper too, so that the constructor and the timeout produce the same zeroed block. If the new allocation fails, hostEntry is null, which is the state a failed calloc in the constructor already produces, and the other functions probably cope with it for that reason.

Storing the error, clearing the request and running the callback inside try and catch must also happen in the same way on both paths. The order is important: dns->request is cleared before the callback, because the callback may start a new lookup whose handle has to survive. The catch is there because an exception must not travel through the window procedure into system code. I put this sequence into DnsFinish, which takes the error as a parameter, and neither path touches dns after it returns. A callback that destroys the CDns is thus no more dangerous on a timeout than on an answer.

Take a lookup on a fresh CDns whose handle is 0x5A and whose answer never arrives. Today dns->request stays 0x5A, lastError stays at its initial 0 and the callback does not run, however long the thread dispatches messages. With the limit, WM_TIMER arrives after 60000 milliseconds with wparam 0x5A. The timer is killed, the request is cancelled and the block is replaced. Then lastError becomes WSAETIMEDOUT, which is 10060, request becomes 0 and the callback runs once. Both clients test CDnsLastError for a nonzero value, so they see a failed lookup.

Now take the same handle with an answer after two seconds that carries WSAHOST_NOT_FOUND, which is 11001. Today lastError becomes 11001, request becomes 0 and the callback runs. All of that stays the same, and the one addition is that DnsAnswer kills timer 0x5A first. I kill the timer before the comparison, so an answer to a superseded lookup also removes that lookup's own timer. KillTimer simply fails when no such timer exists, so the call is harmless in that case.

If the thread is busy for more than a minute, both the answer and the timeout may be due when it dispatches again. Windows hands out WM_TIMER only when no posted message is waiting, so in an ordinary message loop the answer wins and the lookup succeeds. In the reverse order, where the timeout is handled first, an answer that arrives later no longer matches dns->request and is dropped, so the callback does not run twice.

The timer is set only after WSAAsyncGetHostByName has returned a handle, so a lookup that fails to start leaves no timer behind. If SetTimer itself fails, I let the lookup go on without a limit, because it can still be answered and refusing it would turn a working request into an error. The destructor needs nothing extra for the timer, since DestroyWindow also destroys the timers of the window.

I choose 60 seconds because the limit is meant for lookups that are lost, not for slow ones. A resolver that tries several servers in turn can need a good part of a minute, and a tighter limit would fail lookups that succeed today. The price is that an answer arriving after the limit no longer counts, which is exactly the difference being asked for. The value sits in one constant, and the comment at the top of the file has to mention the second way in which a lookup can end.

A test need not wait a minute. It can start a lookup and, before dispatching any messages, send WM_TIMER to dns.notify with dns.request as wparam. It should then find that the callback ran once, that CDnsLastError gives WSAETIMEDOUT and that request is 0. Sending WM_TIMER with another value should change nothing while the lookup is pending. Finally, a second lookup of localhost on the same object should resolve, which shows that the replacement block is usable and that a late answer to the first lookup is ignored.

@@ -8,19 +8,35 @@
 
 // Resolves a host into a WinSock host entry held in the CDns block. CDnsLookup creates the hidden
 // window on first use and starts the lookup; the answer comes as WM_USER once the thread
-// dispatches messages, and DnsAnswer then runs the callback. CDnsSetNumeric fills the same block
-// at once, without window or callback. CDnsAddress reads whichever result is there.
+// dispatches messages, and DnsAnswer then runs the callback. A lookup that has no answer after
+// kDnsTimeoutMs is given up by DnsTimeout, which runs the callback with WSAETIMEDOUT as the error.
+// CDnsSetNumeric fills the same block at once, without window or callback. CDnsAddress reads
+// whichever result is there.
 const char kDnsClass[] = "/Internet/DNS/AsyncNotify";
+// Long enough for a resolver that tries several servers in turn.
+const UINT kDnsTimeoutMs = 60 * 1000;
 bool gDnsClassRegistered = false;
 
-void DnsAnswer(HWND window, WPARAM wparam, LPARAM lparam)
+// A zeroed block for one host entry, null when there is no memory.
+char* DnsBlockNew()
 {
-    CDns* dns = (CDns*)NetNotifyObject(window);
-    // An answer whose handle is not that of the current request belongs to another lookup and is
-    // dropped.
-    if (!dns || !dns->request || (HANDLE)wparam != dns->request)
-        return;
-    dns->lastError = WSAGETASYNCERROR(lparam);
+    return (char*)calloc(1, MAXGETHOSTSTRUCT);
+}
+
+// Cancels the pending lookup and lets go of its block. The lookup may still be writing into the
+// block from another thread, so the block is left to it and not freed.
+void DnsAbandon(CDns* dns)
+{
+    WSACancelAsyncRequest(dns->request);
+    dns->request = 0;
+    dns->hostEntry = nullptr;
+}
+
+// Ends the current lookup with the error (0 = resolved) and runs the callback, which may destroy
+// the object: nothing may touch it afterwards.
+void DnsFinish(CDns* dns, int32_t error)
+{
+    dns->lastError = error;
     // Cleared before the callback, which may start a new lookup whose handle must survive.
     dns->request = 0;
     // An exception must not pass through the window procedure into the system code that called it.
@@ -31,11 +47,40 @@
     }
 }
 
+void DnsAnswer(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    // The timer of a lookup has the lookup's handle as its identifier.
+    KillTimer(window, wparam);
+    CDns* dns = (CDns*)NetNotifyObject(window);
+    // An answer whose handle is not that of the current request belongs to another lookup and is
+    // dropped.
+    if (!dns || !dns->request || (HANDLE)wparam != dns->request)
+        return;
+    DnsFinish(dns, WSAGETASYNCERROR(lparam));
+}
+
+void DnsTimeout(HWND window, WPARAM wparam)
+{
+    // A window timer repeats until it is killed.
+    KillTimer(window, wparam);
+    CDns* dns = (CDns*)NetNotifyObject(window);
+    // A timer message left over from an earlier lookup is dropped like a foreign answer.
+    if (!dns || !dns->request || (HANDLE)wparam != dns->request)
+        return;
+    DnsAbandon(dns);
+    // A new block, so that the object can start another lookup.
+    dns->hostEntry = DnsBlockNew();
+    DnsFinish(dns, WSAETIMEDOUT);
+}
+
 LRESULT CALLBACK DnsNotifyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_USER:
         DnsAnswer(window, wparam, lparam);
+        return 0;
+    case WM_TIMER:
+        DnsTimeout(window, wparam);
         return 0;
     default:
         NetNotifyProperty(window, message, lparam);
@@ -56,17 +101,14 @@
 
 CDns::CDns()
 {
-    hostEntry = (char*)calloc(1, MAXGETHOSTSTRUCT);
+    hostEntry = DnsBlockNew();
     NetNotifyClassRegister(kDnsClass, DnsNotifyProc, &gDnsClassRegistered);
 }
 
 CDns::~CDns()
 {
-    if (request) {
-        WSACancelAsyncRequest(request);
-        // The lookup may still be writing into the block from another thread: leave it.
-        hostEntry = nullptr;
-    }
+    if (request)
+        DnsAbandon(this);
     if (notify)
         DestroyWindow(notify);
     free(hostEntry);
@@ -89,6 +131,9 @@
         dns->lastError = WSAGetLastError();
         return DNS_ERR_NOT_STARTED;
     }
+    // The handle as identifier tells the timers of successive lookups apart. Should no timer be
+    // available, the lookup can still be answered, only without a time limit.
+    SetTimer(dns->notify, (UINT_PTR)dns->request, kDnsTimeoutMs, nullptr);
     return 0;
 }
 
